Once a company's pay period texts have been changed, the Company Pay Periods dialog gives no way to get back to the standard ones except correcting each box by hand. Let the user put every box back to its standard text in one step, with nothing stored until OK.

The dialog fills its boxes from the stored texts, and its button row offers only OK, Cancel and Help. Each entry of `PayPeriodSettings` also carries a `defaultText`, which `ReadPayPeriodTexts` uses when a key is missing from the settings file. Once a key holds a text, however, that default no longer appears as such. The box offers choices such as "52" and "53", but nothing says which one is standard, so a user who wants to undo an odd entry has to know the right value for every box.

I add a "Defaults" button that copies each setting's `defaultText` into the box at the same position in `Boxes`. Writing the defaults straight away with `WritePayPeriodTexts` would also work, but then Cancel could no longer undo the click. Filling only the boxes keeps OK as the one step that stores anything. I use `setEditText`, since the boxes are editable and their text need not be one of the listed choices. The button can be a local variable because only its own connection needs it, so the class declaration stays as it is. It goes at the left end of the row, before the stretch that `addOkCancelRow` puts there, so it is not easily hit in place of OK.

Suppose the weekly box shows "53" and its default is "52". Today it stays at "53" until the user picks or types another value. With the button, one click shows "52"; OK then stores "52", while Cancel leaves the stored "53" alone. A box that has been cleared to an empty text gets its default back in the same way.

The formula check box keeps its state, because it is a permission and not a pay period text. The opening comment speaks of two loops that depend on the order of `Boxes`, so it has to cover the third. A test should change every box, click the button, compare each text with its setting's default, and check that the stored texts are unchanged after Cancel and hold the defaults after OK.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the company's pay period texts and, for an administrator, whether pay formulas
  * are allowed. The constructor builds one combo box per entry of PayPeriodSettings and fills it
- * from the stored texts; OK reads the boxes back in the same order and writes them. The position
- * in Boxes is the only link between a box and its setting, so both loops must keep that order.
+ * from the stored texts; Defaults puts each setting's default text in its box; OK reads the boxes
+ * back in the same order and writes them. The position in Boxes is the only link between a box and
+ * its setting, so all three loops must keep that order.
  */
 #include "fCmpPPD.h"
 
@@ -60,6 +61,16 @@
     cmdCancel = buttons.cancel;
     cmdHelp = widgets::pushButton(this, "cmdHelp", QStringLiteral("Help"));
     buttons.row->addWidget(cmdHelp);
+    // At the left end of the row, before the stretch, so that it is not hit in place of OK.
+    QPushButton *cmdDefaults = widgets::pushButton(this, "cmdDefaults", QStringLiteral("Defaults"));
+    cmdDefaults->setToolTip(QStringLiteral("Put the standard text in every pay period box"));
+    buttons.row->insertWidget(0, cmdDefaults);
+    // Only the boxes change here; the texts are stored by OK, so Cancel still undoes this.
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        const QList<PayPeriodSetting> &settings = PayPeriodSettings();
+        for (int i = 0; i < Boxes.size(); ++i)
+            Boxes.at(i)->setEditText(settings.at(i).defaultText);
+    });
     // The handler runs inside runCommand, as the help command does.
     connect(cmdOK, &QPushButton::clicked, this, [this] { TfrmBaseBlank::runCommand([this] { cmdOKClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
